Failures around the hostile server in the CardDAV tests explain too little. When the server does not start, the skip message holds only its standard error, which may be empty. A server that fails to end goes unnoticed, although the list of requests is then possibly incomplete. The checks on the reader's error do not say which expectation was missed, and for another port on the user's own host, the user's server alone satisfies the check for the other server's name. Make these messages say what went wrong, report a server that does not end, and require the error to name the other server itself.

The weakest check here is the one on `row.named`. For the `principal-other-port` row the expected text is `http://127.0.0.1:`, a prefix that carries no port number. The user's server is on the same host, and the next check requires the same description to contain `home`. Any description that names `home` therefore already contains the prefix, so for that row the check on `row.named` does not prove that the other server is named at all.

Take a user's server on port 40000 and a description that names only `http://127.0.0.1:40000` and says that nothing was sent. Under the present lines `said.contains(QLatin1String(row.named))` is true, and so are the two checks after it, so the row passes. If I first take every occurrence of `home` out of a copy of the description, no `http://127.0.0.1:` is left and the check fails, as it should. When the description also names port 40001, that second address survives the removal and the check passes. The header for `ReadAddressBook` promises an error that names both servers, so the stricter check asks for nothing beyond the documented behaviour.

The alternative is to compare against the exact other port, since the script's first line has four fields. I would then have to rely on which field belongs to which listener, and the table would need values computed at run time. Removing `home` needs neither. It also changes nothing for an expected text on another host or with the `https` scheme, because `home` contains neither. Its one limit is a port whose digits begin with the whole of the user's port, such as 4000 and 40001: the removal would then damage the other address. With ports picked by the system, which usually have five digits, I accept that.

The start-up message has a different problem. When the first line is not the expected `PORTS` line, the constructor appends only what stands on standard error. If the script exits with code 1 and writes nothing, the message is `the hostile server did not start: ` and then nothing. A python that cannot be executed and a script that is still silent after the wait give the same empty ending. If the script does print an unexpected line, that line is read and then lost.

`QProcess` already knows the missing facts, so I want one small member, `Outcome`, that turns them into text: the error string when the process failed to start, `still running`, `crashed`, or the exit code, followed by any standard error. The silent script from above then gives `the hostile server did not start: exit code 1`. An unexpected first line is quoted in the message. The condition that sets `m_problem` stays exactly as it is, because making it wider could turn a run that fails today into a skipped one.

`Requests` has a gap of its own. It closes the write channel, waits up to ten seconds and reads the output, whatever came of the wait. Its comment promises the requests once the server has ended, but if the server is still running, the list may be short, and a short list could hide the very request the test looks for. I add a failure for that case. I test `state()` and not the result of `waitForFinished`, because that function also returns false for a process that had already finished, which is no fault here.

The remaining work is on wording. The checks on the description print only the description, so the reader has to work out from the expression what was missing, and the password check prints nothing of its own. Each of them should state the missed expectation and then show the text. The password in question is the test's fixed word, so printing it in a failure does no harm. The check that some requests arrived should add the server's outcome, because a crashed server is a likely reason for an empty list.

One detail of `Outcome` deserves a comment: reading standard error consumes it, so a second call reports only what came since the first. The text streamed into a gtest check is evaluated only when that check fails, so a passing run never calls it. What a run should confirm is that the stricter check on `row.named` holds for the rows on another port, and that the server does end within the ten seconds once its input is closed, which the existing comment already assumes.

@@ -29,9 +29,12 @@
         // on a busy machine.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
-        const QList<QByteArray> ports = m_process.readLine().trimmed().split(' ');
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> ports = line.split(' ');
         if (ports.size() != 4 || ports[0] != "PORTS") {
-            m_problem = "the hostile server did not start: " + m_process.readAllStandardError().toStdString();
+            m_problem = line.isEmpty() ? "the hostile server did not start: "
+                                       : "the hostile server began with \"" + line.toStdString() + "\", not its ports: ";
+            m_problem += Outcome();
             return;
         }
         m_home = ports[1].toUShort();
@@ -49,12 +52,31 @@
     const std::string& Problem() const { return m_problem; }
     quint16 HomePort() const { return m_home; }
 
+    // What became of the server's process, and what it wrote to standard
+    // error since this was last asked: for messages.
+    std::string Outcome()
+    {
+        std::string outcome = "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            outcome = m_process.errorString().toStdString();
+        else if (m_process.state() == QProcess::NotRunning)
+            outcome = m_process.exitStatus() == QProcess::CrashExit
+                          ? "crashed"
+                          : "exit code " + std::to_string(m_process.exitCode());
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            outcome += ", standard error: " + errors.toStdString();
+        return outcome;
+    }
+
     // Every request the server's listeners were sent, one line each
     // ("REQUEST <listener> <method> <path> <auth>"), once the server ended.
     QList<QByteArray> Requests()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
+        if (m_process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the hostile server did not end, its requests may be incomplete: " << Outcome();
         QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
         lines.removeAll(QByteArray());
         return lines;
@@ -82,6 +104,8 @@
     };
     const Row rows[] = {
         {"principal-elsewhere", "/", "http://127.0.0.2:", {}},
+        // The user's own host: the check below takes the user's server out
+        // of the error before it looks for the other one.
         {"principal-other-port", "/", "http://127.0.0.1:", {}},
         {"principal-other-scheme", "/", "https://127.0.0.1:", {}},
         {"principal-network-path", "/", "http://127.0.0.2:", {}},
@@ -115,14 +139,18 @@
             continue;
         }
         const QString said = error->Description();
-        EXPECT_TRUE(said.contains(QLatin1String(row.named))) << said.toStdString();
-        EXPECT_TRUE(said.contains(home)) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String("nothing was sent"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QLatin1String("secret")));
+        const QString others = QString(said).remove(home);
+        EXPECT_TRUE(others.contains(QLatin1String(row.named)))
+            << "the error names no other server at " << row.named << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(home))
+            << "the error does not name the user's server " << home.toStdString() << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("nothing was sent")))
+            << "the error does not say that nothing was sent: " << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("secret"))) << "the error shows the password: " << said.toStdString();
     }
     // Only the user's server was sent anything, on the rows' own paths.
     const QList<QByteArray> requests = server.Requests();
-    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_FALSE(requests.isEmpty()) << "the hostile server listed no request: " << server.Outcome();
     for (const QByteArray& request : requests)
         EXPECT_TRUE(request.startsWith("REQUEST home PROPFIND /") || request.startsWith("REQUEST home REPORT /"))
             << request.toStdString();
